When an element's own slots overlap each other, UlozTory can put them all in the same lane, because it compares them only with what the lane already holds. The lane is then double-booked, and later elements can be placed on top of a slot that is still running.

An element whose own slots overlap should be spread slot by slot, so that no two overlapping slots share a lane. This may use more lanes than the capacity, as it already does for elements that fit no single lane. Elements whose slots are disjoint or merely touch must keep their present lanes.

The fault sits between two steps that each look correct alone. CalyWolny asks the lane about every slot of the element with tor.Wolny, and all those questions are put before any slot of the element is entered. Two slots of one element that overlap each other can therefore both be reported free. The loop in UlozTory then picks that lane as f and calls Dodaj for each slot with k equal to f. Dodaj inserts without looking, so both end up in one lane.

The damage goes beyond that one element. The comment on TTor says that slots of a lane never overlap, and that this is why one look-up is enough: the last slot starting before the asked end is assumed to reach furthest. Once a long slot and a shorter one inside it share a lane, that assumption is false. Wolny steps back to the shorter slot, compares its end with s, and never sees the longer one.

Take a capacity of 2, an element A with slots 0-10 and 3-5, and an element B with the single slot 6-8. A starts earlier, so it is placed first. Lane 0 is empty, CalyWolny accepts both slots, and A gets lanes 0 and 0. For B, the last slot in lane 0 starting before 8 is 3-5, and its end 5 is not later than 6, so the lane counts as free. B also gets lane 0, on top of 0-10, although lane 1 is empty. In the new code A is not allowed to go whole: 0-10 takes lane 0, and 3-5 is refused there and takes lane 1. B is then refused by lane 0, because 10 is later than 6, and goes to lane 1 after 3-5.

The slot-by-slot branch already does the right thing. It enters each slot at once, so the next slot of the same element sees it as taken. What is missing is a reason to choose that branch when the element conflicts with itself. The header describes spreading as the treatment for a complement that fits no single lane, and an element with overlapping slots is exactly such a case, so I route it there instead of inventing a third kind of placement.

Whether an element conflicts with itself does not depend on the lane, so I want to settle it once per element, before any lane is searched. Rozlaczne does this by offering the slots in turn to an empty TTor. Using the lane class itself means that there is one definition of overlap, the one in Wolny, and that touching slots are judged in the same way as everywhere else. Comparing sorted neighbours by hand would also work, but it would repeat that rule in a second place, where it could drift.

I also considered entering slots into the real lane one after another and taking them back when one is refused. That would catch self-overlap without a separate check, but the rollback has to know which entries are really its own, because terminy_ is a std::set and silently ignores an entry equal to an existing one. It would also repeat the same self-check for every candidate lane. A trial on an empty lane avoids both problems, at the price of one small temporary set per element.

The deeper weakness is that Dodaj relies on its callers to keep the invariant that Wolny needs. I replace it with Zajmij, which asks Wolny first, inserts only when the slot is free, and returns whether it did. The invariant then belongs to the class. The search for a single slot becomes simpler too, since ZajmijPierwszy only has to offer the slot to each lane until one accepts it. If all refuse, it appends a lane, and an empty lane always accepts.

TorCalego takes over the search for a whole element. It returns C both when the element overlaps itself and when none of the first C lanes is free for all its slots, so UlozTory still needs only the comparison of f with C to choose the branch. The limit to the first C lanes stays. When f is below C, Zajmij cannot refuse: the slot before the asked one in the lane was either there already, which CalyWolny has checked, or comes from the same element, which Rozlaczne has checked.

For elements with disjoint slots, Rozlaczne returns true and the lane search and the single-slot search visit lanes in the same order as now, so their placement rules do not change. With a capacity of 1, slots 0-5 and 5-8 of one element both stay in lane 0. Slots 0-10 and 3-5 of one element, however, now get lanes 0 and 1 where both got lane 0 before. The caller in ganttharmonogramu.cpp can thus receive more lanes than C for such an element. The header already allows LiczbaTorow to exceed the capacity, so the drawing code probably copes, but that is worth checking.

A test should pin down the A and B example with its exact lanes, since it shows both the double booking and the misled look-up. A second case should use a capacity of 1 with the overlapping pair and expect two lanes, and a third should show that touching slots still share one. The comments at the top and on TTor have to follow as well, because they name Dodaj as unchecked and state the invariant without saying who upholds it.

@@ -1,7 +1,8 @@
 /*
  * Spreads elements, each a list of time slots, over numbered lanes. UlozTory sorts them by start
- * and places them greedily, each whole in one lane if possible, otherwise slot by slot. TTor holds
- * one lane's taken slots; its Dodaj checks nothing, so Wolny has to be asked first.
+ * and places them greedily, each whole in one lane if possible, otherwise slot by slot. An element
+ * whose own slots overlap never goes whole. TTor holds one lane's taken slots; its Zajmij refuses
+ * a slot that is not free.
  */
 #include "views/torygantta.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The slots of one lane ordered by (start, end). Slots of a lane never
-// overlap, so the last one starting before an end reaches furthest and one
+// The slots of one lane ordered by (start, end). Zajmij lets no overlapping
+// slot in, so the last one starting before an end reaches furthest and one
 // look-up tells whether an interval is free.
 class TTor {
 public:
@@ -28,12 +29,21 @@
         --it;
         return it->second <= s;
     }
-    void Dodaj(int32_t s, int32_t e) { terminy_.insert({s, e}); }
+    // Takes the slot if it is free and tells whether it did. A refused slot leaves the lane as it
+    // was, so no overlap gets in to mislead Wolny.
+    bool Zajmij(int32_t s, int32_t e)
+    {
+        if (!Wolny(s, e))
+            return false;
+        terminy_.insert({s, e});
+        return true;
+    }
 
 private:
     std::set<std::pair<int32_t, int32_t>> terminy_;
 };
 
+// Holds each slot against the lane only, not against the element's other slots; Rozlaczne does that.
 bool CalyWolny(const TTor& tor, const TTerminyToru& terminy)
 {
     return std::all_of(terminy.begin(), terminy.end(), [&tor](const auto& t) { return tor.Wolny(t.first, t.second); });
@@ -48,6 +58,39 @@
         b = std::max<int64_t>(b, e);
     }
     return {a, b};
+}
+
+// Whether the element's slots keep clear of each other, so that one lane can hold them all. Of 0-10
+// and 3-5 the empty lane refuses the second; 0-5 and 5-8 only touch and both go in.
+bool Rozlaczne(const TTerminyToru& terminy)
+{
+    TTor proba;
+    for (const auto& [s, e] : terminy)
+        if (!proba.Zajmij(s, e))
+            return false;
+    return true;
+}
+
+// The first of the lanes below C that can take the whole element, or C when there is none.
+std::size_t TorCalego(const std::vector<TTor>& tory, std::size_t C, const TTerminyToru& terminy)
+{
+    if (!Rozlaczne(terminy))
+        return C;
+    std::size_t f = 0;
+    while (f < C && !CalyWolny(tory[f], terminy))
+        ++f;
+    return f;
+}
+
+// Puts one slot into the first lane that takes it, or into an appended one when all refuse.
+std::size_t ZajmijPierwszy(std::vector<TTor>& tory, int32_t s, int32_t e)
+{
+    std::size_t k = 0;
+    while (k < tory.size() && !tory[k].Zajmij(s, e))
+        ++k;
+    if (k == tory.size())
+        tory.emplace_back().Zajmij(s, e);
+    return k;
 }
 
 } // namespace
@@ -72,22 +115,16 @@
     for (const std::size_t i : wynik.Kolejnosc) {
         const TTerminyToru& terminy = elementy[i];
         std::vector<int>& tor = wynik.Tory[i];
-        std::size_t f = 0;
         // Only the first C lanes are tried for a whole element; appended lanes can take single
         // slots only.
-        while (f < C && !CalyWolny(tory[f], terminy))
-            ++f;
+        const std::size_t f = TorCalego(tory, C, terminy);
         for (const auto& [s, e] : terminy) {
             std::size_t k = f;
-            if (f >= C) {
-                k = 0;
-                while (k < tory.size() && !tory[k].Wolny(s, e))
-                    ++k;
-                if (k == tory.size())
-                    tory.emplace_back();
-            }
             // Entered at once, so that the element's next slot already sees this one as taken.
-            tory[k].Dodaj(s, e);
+            if (f < C)
+                tory[f].Zajmij(s, e);
+            else
+                k = ZajmijPierwszy(tory, s, e);
             tor.push_back(static_cast<int>(k));
         }
     }
